The stored members of MXConfigData are spelled out twice, once where the record is written and once where it is read, and nothing ties the two lists together. A member added to only one of them compiles. It is then either never loaded from the file or dropped from it at the next full write, and a user's setting disappears silently. The keys and their order should be stated in one place that both directions follow. The JSON text, the accepted input and the reported errors must stay exactly as they are.

ToRecord assigns 24 keys by hand, from APIEndpoint to UpdateNotificationInterval, and decode names the same 24 keys again in its read callback. I compared the two lists and they agree today, in content and in order. That agreement rests only on care, because no line in either function refers to the other one.

The failure I want to rule out is a member that reaches one list and not the other. If a new setting is added to ToRecord alone, a load ignores the file's value, the typed member keeps its default, and the next full write stores that default over what the user had. If it is added to decode alone, the load works, but the full write leaves the key out. Neither mistake gives a compile error or a runtime error.

Order matters as well as content. The record is an ordered JSON object, so the sequence of assignments in ToRecord is the sequence of keys in the file. On the reading side, FieldReader remembers the first mismatch it meets, so the sequence of reads decides which error is reported when several members have the wrong type. One shared sequence has to serve both purposes, and the present one already does.

I therefore want a single function template, forEachMember, that calls a visitor with each key and the matching member in file order. ToRecord passes it a visitor that writes, and decode passes it one that reads. The template deduces the record type, so ToRecord can pass a const `*this` while decode passes a mutable one, and the list needs no second version for constness.

The members do not all travel the same way, which is why a plain loop over name and pointer pairs does not fit. Strings, bools and the int64_t timeout go straight through. Account, ResourceGroup and PluginRepos go through the functions in models. The three intervals are stored as nanosecond counts. I let overload resolution choose: MemberWriter and MemberReader each have one overload for std::string, bool, int64_t and std::chrono::nanoseconds, and a template for the models types. When a non-template overload matches equally well, it wins over the template, so a string never ends up in the models branch.

The template also gives a useful safeguard. If someone later lists a member of a type that neither visitor handles, a double for example, the call falls to the template and fails to compile, because models has no conversion for that type. The author then has to decide how the value is stored, instead of getting an implicit conversion to bool or int64_t.

I considered two alternatives. A macro list would also state the members once, but it hides ordinary member accesses from tools and does not resemble anything around it. Keeping both lists and adding a test that compares them would detect a mismatch, but every new member would still have to be entered twice. Declaring the visitor as a member function would mean changing the header, and there is no need for that, since every stored member is public and a helper in an anonymous namespace can reach them all.

The interval conversion deserves care, since its two halves sit in different places. The comment in ToRecord explains that 24 hours becomes 86400000000000 and that readDuration reverses this. The writing half moves into the nanoseconds overload of MemberWriter and the comment moves with it. I leave readDuration as it is and have MemberReader call it, so a key that is absent, null or refused still leaves the old interval in place.

Take a record with Region set to "east", HTTPTimeout at 30 and UpdateCheckInterval at 24 hours. Under the present lines ToRecord yields "east" under Region, the integer 30 under HTTPTimeout and the integer 86400000000000 under UpdateCheckInterval. Under the new lines the three values go through the std::string, int64_t and nanoseconds overloads, and the result is the same three values at the same positions among the keys.

For the reading side, take the input {"HTTPTimeout":"x","Region":5}. Both members have the wrong type. Today Region is read before HTTPTimeout, whatever their order in the text, so the remembered mismatch is the one for Region. The shared list also visits Region first, so the same error comes back. Had I regrouped the members by type to shorten the list, that could have changed, and so could the order of keys in the file. I keep the sequence exactly as it stands.

Little else has to move. The callback in decode keeps its capture of this and its FieldReader parameter, and its body becomes one call. ToRecord still creates an empty object and returns it. The list deliberately leaves out raw, because that is the file's own document and not a member of the record, and I say so in the comment above the list. The comment at the top of the file should also point to the list, since that is where a maintainer adding a setting needs to look.

I see no effect on callers. No signature changes, and the helpers have internal linkage. The cost at run time is also about the same: each member is still handled by one call, and the visitors hold only a reference to the record or to the reader.

A test should pin down what the shared list promises. It should give every member a value different from its default, marshal the record, unmarshal the text into a fresh MXConfigData and compare all 24 members, which covers every overload in both directions. A second check should compare the sequence of keys in ToRecord with the expected file order, and a third should load the input with two wrong-typed members above and expect the error to name Region. Whether existing tests already cover part of this still has to be checked.

@@ -3,7 +3,8 @@
  * members first and then keeps the same text as a generic document in `raw`, so one load feeds
  * both the full write, built from ToRecord, and the token write, built from `raw`. Marshal picks
  * between the two forms by `rewriteRaw_`, which a load with a wrong-typed member sets and
- * PrepareFullWrite clears.
+ * PrepareFullWrite clears. The typed members are listed once, in forEachMember, which both
+ * ToRecord and decode follow; a new member is added there.
  */
 #include "meridex/configuration/core_config/mx_config_data.h"
 
@@ -12,34 +13,58 @@
 
 namespace core_config {
 
+namespace {
+
+// Calls `visit(key, member)` for every stored member of `data`. The order is the order of the keys
+// in the file, and also decides which of several wrong-typed members a load reports. `raw` is not
+// a member of the stored record and is left out.
+template <class Data, class Visit>
+void forEachMember(Data& data, Visit&& visit) {
+  visit("APIEndpoint", data.APIEndpoint);
+  visit("ConsoleEndpoint", data.ConsoleEndpoint);
+  visit("Region", data.Region);
+  visit("RegionID", data.RegionID);
+  visit("RegionType", data.RegionType);
+  visit("IAMEndpoint", data.IAMEndpoint);
+  visit("IAMToken", data.IAMToken);
+  visit("IAMRefreshToken", data.IAMRefreshToken);
+  visit("Account", data.Account);
+  visit("ResourceGroup", data.ResourceGroup);
+  visit("QuorvelTargeted", data.QuorvelTargeted);
+  visit("PluginRepos", data.PluginRepos);
+  visit("SSLDisabled", data.SSLDisabled);
+  visit("Locale", data.Locale);
+  visit("Trace", data.Trace);
+  visit("ColorEnabled", data.ColorEnabled);
+  visit("HTTPTimeout", data.HTTPTimeout);
+  visit("CLIInfoEndpoint", data.CLIInfoEndpoint);
+  visit("CheckCLIVersionDisabled", data.CheckCLIVersionDisabled);
+  visit("UsageStatsDisabled", data.UsageStatsDisabled);
+  visit("SDKVersion", data.SDKVersion);
+  visit("UpdateCheckInterval", data.UpdateCheckInterval);
+  visit("UpdateRetryCheckInterval", data.UpdateRetryCheckInterval);
+  visit("UpdateNotificationInterval", data.UpdateNotificationInterval);
+}
+
+// Stores each visited member in `r`; the template takes the types of `models`.
+struct MemberWriter {
+  platform::json::Record& r;
+
+  void operator()(const char* key, const std::string& member) { r[key] = member; }
+  void operator()(const char* key, bool member) { r[key] = member; }
+  void operator()(const char* key, int64_t member) { r[key] = member; }
+  // Intervals are stored as plain nanosecond counts, so 24 hours becomes 86400000000000;
+  // readDuration reverses this.
+  void operator()(const char* key, std::chrono::nanoseconds member) { r[key] = member.count(); }
+  template <class Model>
+  void operator()(const char* key, const Model& member) { r[key] = models::ToRecord(member); }
+};
+
+}  // namespace
+
 platform::json::Record MXConfigData::ToRecord() const {
   platform::json::Record r = platform::json::Record::object();
-  r["APIEndpoint"] = APIEndpoint;
-  r["ConsoleEndpoint"] = ConsoleEndpoint;
-  r["Region"] = Region;
-  r["RegionID"] = RegionID;
-  r["RegionType"] = RegionType;
-  r["IAMEndpoint"] = IAMEndpoint;
-  r["IAMToken"] = IAMToken;
-  r["IAMRefreshToken"] = IAMRefreshToken;
-  r["Account"] = models::ToRecord(Account);
-  r["ResourceGroup"] = models::ToRecord(ResourceGroup);
-  r["QuorvelTargeted"] = QuorvelTargeted;
-  r["PluginRepos"] = models::ToRecord(PluginRepos);
-  r["SSLDisabled"] = SSLDisabled;
-  r["Locale"] = Locale;
-  r["Trace"] = Trace;
-  r["ColorEnabled"] = ColorEnabled;
-  r["HTTPTimeout"] = HTTPTimeout;
-  r["CLIInfoEndpoint"] = CLIInfoEndpoint;
-  r["CheckCLIVersionDisabled"] = CheckCLIVersionDisabled;
-  r["UsageStatsDisabled"] = UsageStatsDisabled;
-  r["SDKVersion"] = SDKVersion;
-  // Intervals are stored as plain nanosecond counts, so 24 hours becomes 86400000000000;
-  // readDuration reverses this.
-  r["UpdateCheckInterval"] = UpdateCheckInterval.count();
-  r["UpdateRetryCheckInterval"] = UpdateRetryCheckInterval.count();
-  r["UpdateNotificationInterval"] = UpdateNotificationInterval.count();
+  forEachMember(*this, MemberWriter{r});
   return r;
 }
 
@@ -65,6 +90,20 @@
   r.Read(key, &count);
   *out = std::chrono::nanoseconds(count);
 }
+
+// Fills each visited member from `r`; the template takes the types of `models`.
+struct MemberReader {
+  platform::json::FieldReader& r;
+
+  void operator()(const char* key, std::string& member) { r.Read(key, &member); }
+  void operator()(const char* key, bool& member) { r.Read(key, &member); }
+  void operator()(const char* key, int64_t& member) { r.Read(key, &member); }
+  void operator()(const char* key, std::chrono::nanoseconds& member) {
+    readDuration(r, key, &member);
+  }
+  template <class Model>
+  void operator()(const char* key, Model& member) { models::ReadMember(r, key, &member); }
+};
 
 }  // namespace
 
@@ -95,30 +134,7 @@
   return ReadRecord(
       data, "MXConfigData",
       [this](platform::json::FieldReader& r) {
-        r.Read("APIEndpoint", &APIEndpoint);
-        r.Read("ConsoleEndpoint", &ConsoleEndpoint);
-        r.Read("Region", &Region);
-        r.Read("RegionID", &RegionID);
-        r.Read("RegionType", &RegionType);
-        r.Read("IAMEndpoint", &IAMEndpoint);
-        r.Read("IAMToken", &IAMToken);
-        r.Read("IAMRefreshToken", &IAMRefreshToken);
-        models::ReadMember(r, "Account", &Account);
-        models::ReadMember(r, "ResourceGroup", &ResourceGroup);
-        r.Read("QuorvelTargeted", &QuorvelTargeted);
-        models::ReadMember(r, "PluginRepos", &PluginRepos);
-        r.Read("SSLDisabled", &SSLDisabled);
-        r.Read("Locale", &Locale);
-        r.Read("Trace", &Trace);
-        r.Read("ColorEnabled", &ColorEnabled);
-        r.Read("HTTPTimeout", &HTTPTimeout);
-        r.Read("CLIInfoEndpoint", &CLIInfoEndpoint);
-        r.Read("CheckCLIVersionDisabled", &CheckCLIVersionDisabled);
-        r.Read("UsageStatsDisabled", &UsageStatsDisabled);
-        r.Read("SDKVersion", &SDKVersion);
-        readDuration(r, "UpdateCheckInterval", &UpdateCheckInterval);
-        readDuration(r, "UpdateRetryCheckInterval", &UpdateRetryCheckInterval);
-        readDuration(r, "UpdateNotificationInterval", &UpdateNotificationInterval);
+        forEachMember(*this, MemberReader{r});
       },
       applied);
 }
